ReadGenmidiBank does three jobs in one body: it locates the lump, checks it, and unpacks the instruments. The CMF record is written as one sixteen-value list in which modulator and carrier alternate, so the lump's byte order is spelled out twice and a swapped index is easy to miss. The signature length and the WAD directory entry size are bare numbers repeated in several expressions. Please restructure the reader so that the stages are separate and each layout rule is stated once. Results, error texts and the function's signature must stay exactly as they are.

ReadGenmidiBank starts with lump equal to data, narrows it when the input begins with IWAD or PWAD, tests the length and the signature, and then fills the caller's bank. Each stage is reasonable by itself. The trouble is that they share one scope, so someone who wants to check the unpacking has to read past the WAD directory arithmetic first, and variables such as count and directory sit next to code that has nothing to do with a WAD.

The part most exposed to mistakes is the cmfRecord initializer. It lists sixteen values, with mod and car alternating over the first ten. The lump stores the bytes of an operator in a different order from the record: index 4 joined with index 5 comes second, index 1 third, index 2 fourth and index 3 last. That permutation is written once for mod and again for car. If one of the two copies had a wrong index, the code would still compile and would give an instrument that merely sounds wrong.

The other awkwardness is the bare numbers. The 8 in need, in the memcmp, in r and in name is the same signature length each time, and the 16 in the directory bound is the same entry size that multiplies i a few lines later. These values have to agree: if the bound and the stride differed, the test on count would no longer protect the reads in the loop. Giving each one a name makes that dependency explicit.

I want the WAD search in a function of its own, FindLump, which takes data, sets lump and reports failure through error and a false return. That is the convention ReadGenmidiBank already follows, so the existing early returns keep their meaning without any translation. Returning a std::optional of a span would also work, but it would introduce a second error style beside the string that still has to be filled in. When the input is not a WAD, FindLump leaves lump equal to data and returns true, which is how a bare lump gets through today.

For the record I want a function that stores one operator, StoreOperator, called once for mod and once for car. It takes a slot, 0 or 1, and writes to slot, slot + 2, slot + 4, slot + 6 and slot + 8. This fits the record, because its first ten bytes are modulator and carrier pairs. I also consider a small table of source indices, but the joined key scale and level and the masked waveform would both need special cases in it, so five plain assignments are easier to read.

Take a modulator whose six bytes are 21h, F2h, 45h, 07h, 40h and 1Fh. The present initializer puts 21h at index 0, 5Fh at index 2, F2h at index 4, 45h at index 6 and 03h at index 8, since the waveform is masked with 3. With slot 0, StoreOperator writes the same five values to the same five indices. A carrier with those bytes gives the same values at indices 1, 3, 5, 7 and 9 under both forms.

Index 10 holds the feedback masked with 0x0F and remains a single assignment in the loop, because it belongs to the voice and not to either operator. Indices 11 to 15 are explicit zeros in the initializer. After the change nobody writes them, so they depend on bank.assign, which gives every element a fresh BankInstrument whose cmfRecord is value-initialized. This holds even if the caller passes a vector that already contains instruments, because assign replaces the old elements. The dependency is not obvious at the point of use, so it deserves a comment there.

The directory bound must keep its exact behaviour. For a file of 44 bytes with directory at 12, the remaining 32 bytes hold two entries, so a count of 2 passes and a count of 3 is refused with "WAD directory lies outside the file". Dividing by kWadEntrySize instead of a literal 16 gives the same quotient, and the entry offsets are still 12 and 28. The offset is still compared with the size before the subtraction, so the comment about wrapping stays true.

The length check does not move in relation to the unpacking. The value of need is still 11,908, so a lump of 11,907 bytes gets "not a GENMIDI instrument bank" and a longer one is accepted with its tail ignored. I leave this check in ReadGenmidiBank instead of adding a third helper. It is a single condition, and it applies to a bare lump and to a lump found in a WAD alike, so it reads best directly between the search and the loop that relies on it.

The caller's vector should still be untouched after a failure. FindLump does not receive bank at all, so it cannot alter it, and bank.assign still comes after the signature test. The separation therefore makes this guarantee easier to see than it is today, when the search has bank in scope.

No other file has to change. The music code, the MIDI converter, the fuzzer and the content tests all call ReadGenmidiBank with the data, a vector and an error string, and that signature stays. Both helpers go in the anonymous namespace, which means the namespace has to close after FindLump and not before it. StoreOperator uses std::array, which the header already brings in for BankInstrument.

A test worth having gives the modulator and the carrier distinct bytes in all twelve positions and compares the whole sixteen-byte cmfRecord, including the trailing zeros, with a waveform byte above 3 to cover the mask. It should pass a vector that already has nonzero records, so that the reliance on bank.assign is pinned down too. Reading the same bank once as a bare lump and once inside a WAD, and expecting equal instruments, would cover the new boundary between the search and the unpacking.

@@ -15,24 +15,37 @@
 constexpr char kLumpSignature[] = "#OPL_II#";
 constexpr size_t kInstrumentSize = 36;
 constexpr size_t kNameSize = 32;
+constexpr size_t kSignatureSize = 8;  // the terminator of kLumpSignature is not in the lump
+constexpr size_t kWadEntrySize = 16;
 
 // Callers must make sure that four bytes exist at `at`; nothing is checked here.
 uint32_t Little32(std::span<const uint8_t> d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-}  // namespace
+// Stores the six lump bytes of one operator in every second byte of a CMF record, beginning at
+// `slot`: 0 for the modulator, 1 for the carrier.
+void StoreOperator(const uint8_t* op, size_t slot, std::array<uint8_t, 16>& record) {
+    record[slot] = op[0];
+    // Key scale and level are separate bytes in the lump but share one OPL register, so they
+    // are joined: 40h and 1Fh give 5Fh.
+    record[slot + 2] = static_cast<uint8_t>(op[4] | op[5]);
+    record[slot + 4] = op[1];
+    record[slot + 6] = op[2];
+    record[slot + 8] = static_cast<uint8_t>(op[3] & 3);
+}
 
-bool ReadGenmidiBank(std::span<const uint8_t> data, std::vector<BankInstrument>& bank,
-                     std::string& error) {
-    std::span<const uint8_t> lump = data;
+// Sets `lump` to the GENMIDI lump of a WAD, or to all of `data` if that is not a WAD. What the
+// lump contains is left for the caller to check.
+bool FindLump(std::span<const uint8_t> data, std::span<const uint8_t>& lump, std::string& error) {
+    lump = data;
     if (data.size() >= 12 &&
         (std::memcmp(data.data(), "IWAD", 4) == 0 || std::memcmp(data.data(), "PWAD", 4) == 0)) {
         const uint32_t count = Little32(data, 4);
         const uint32_t directory = Little32(data, 8);
         // The directory offset is tested first so the subtraction cannot wrap, and dividing by the
         // 16-byte entry size avoids a product that could overflow.
-        if (directory > data.size() || count > (data.size() - directory) / 16) {
+        if (directory > data.size() || count > (data.size() - directory) / kWadEntrySize) {
             error = "WAD directory lies outside the file";
             return false;
         }
@@ -40,7 +53,7 @@
         // The loop does not stop at a match, so the last GENMIDI entry in the directory is the one
         // used.
         for (uint32_t i = 0; i < count; ++i) {
-            const size_t entry = directory + size_t{i} * 16;
+            const size_t entry = directory + size_t{i} * kWadEntrySize;
             if (std::memcmp(data.data() + entry + 8, "GENMIDI\0", 8) != 0) continue;
             const uint32_t at = Little32(data, entry);
             const uint32_t size = Little32(data, entry + 4);
@@ -55,16 +68,25 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadGenmidiBank(std::span<const uint8_t> data, std::vector<BankInstrument>& bank,
+                     std::string& error) {
+    std::span<const uint8_t> lump;
+    if (!FindLump(data, lump, error)) return false;
     // 8 + 175 * (36 + 32) = 11,908 bytes; a longer lump is accepted and its tail ignored.
-    const size_t need = 8 + kBankSize * (kInstrumentSize + kNameSize);
-    if (lump.size() < need || std::memcmp(lump.data(), kLumpSignature, 8) != 0) {
+    const size_t need = kSignatureSize + kBankSize * (kInstrumentSize + kNameSize);
+    if (lump.size() < need || std::memcmp(lump.data(), kLumpSignature, kSignatureSize) != 0) {
         error = "not a GENMIDI instrument bank";
         return false;
     }
     // The caller's bank is first touched here, so a failed read leaves it as it was.
     bank.assign(kBankSize, BankInstrument{});
     for (int i = 0; i < kBankSize; ++i) {
-        const uint8_t* r = lump.data() + 8 + i * kInstrumentSize;
+        const uint8_t* r = lump.data() + kSignatureSize + i * kInstrumentSize;
         const uint16_t flags = static_cast<uint16_t>(r[0] | r[1] << 8);
         BankInstrument& b = bank[i];
         b.fixedNote = (flags & 1) != 0;
@@ -77,25 +99,11 @@
         const uint8_t feedback = v[6];
         const uint8_t* car = v + 7;
         b.noteOffset = static_cast<int16_t>(v[14] | v[15] << 8);
-        // Key scale and level are separate bytes in the lump but share one OPL register, so they
-        // are joined: 40h and 1Fh give 5Fh.
-        b.cmfRecord = {mod[0],
-                       car[0],
-                       static_cast<uint8_t>(mod[4] | mod[5]),
-                       static_cast<uint8_t>(car[4] | car[5]),
-                       mod[1],
-                       car[1],
-                       mod[2],
-                       car[2],
-                       static_cast<uint8_t>(mod[3] & 3),
-                       static_cast<uint8_t>(car[3] & 3),
-                       static_cast<uint8_t>(feedback & 0x0F),
-                       0,
-                       0,
-                       0,
-                       0,
-                       0};
-        const char* name = reinterpret_cast<const char*>(lump.data()) + 8 +
+        StoreOperator(mod, 0, b.cmfRecord);
+        StoreOperator(car, 1, b.cmfRecord);
+        // The five bytes after the feedback keep the zeros that bank.assign gave them.
+        b.cmfRecord[10] = static_cast<uint8_t>(feedback & 0x0F);
+        const char* name = reinterpret_cast<const char*>(lump.data()) + kSignatureSize +
                            kBankSize * kInstrumentSize + i * kNameSize;
         // A name that fills all 32 bytes has no terminator, so the search for one is bounded.
         b.name.assign(name, strnlen(name, kNameSize));
